The long bridge test under Wine covers measuring, locking and queued calls in one body, so the first stop hides everything after it. If it stops between the lock and the clear, the program's lock record stays in the registry for later tests. Its packet loss checks trust the reported numbers alone: nothing shows that probes reached the relay asked for, or that the other relay was left alone. Make the three areas fail independently, back the loss results with what arrives at the relays, and remove the lock record after a failed test. Keep the existing expectations.

The test `BridgeDownloadsMeasuresOnLoopbackAndAnswersEveryCall` does three jobs in one body. It downloads the list and measures latency and loss, then it locks, reads the registry, verifies and clears, and finally it writes several lines at once, closes the input and collects the answers. An `ASSERT_EQ` that fails on the latency answer ends all of that, and the report says nothing about the lock or the queued calls. Those parts do not depend on the measurements, so I want them in separate tests.

The second problem is the state that a stop leaves behind. After `LockServers` the record stands in the registry value that `registryRecord` reads, and only the `ClearLock` call near the end removes it. If the bridge gives no answer to the status or verify call, `answer` throws and the clear is never sent. The record then outlives the test, and a later check that expects no record fails for a reason that lies elsewhere.

The third problem is what the loss checks prove. The test asks for `fra` and expects `packetLoss` 0 for `fra` and -1 for `sto`. Both values come from the program itself. `ProbeResponder` answers datagrams but keeps no count, so the test cannot tell a measured 0 from a 0 that was never measured. Nothing stands at the `sto` relay either, so a probe sent there by mistake goes unnoticed.

Take a program that answers the `fra` request with 0 and -1 without sending one datagram. The present checks compare 0 with 0 and -1 with -1, and both pass. Under the new checks the responder's count is the same before and after the call, say 0 and 0, so `EXPECT_GT(relay.received(), before)` fails. Likewise, a program that reports -1 for `sto` but sends it ten probes passes today, while the new listener counts 10 where the test expects 0.

I extend `ProbeResponder` rather than write a second socket class, because the binding, the polling and the shutdown are the same for a relay that says nothing. It gets an `answers` parameter that defaults to true, and a `received` accessor. The counter is a `std::atomic<int>`, since the serving thread writes it while the test reads it. The increment comes before the reply is sent, so once the program holds a reply, that datagram is already counted.

The silent relay's listener starts only after the latency measurement. Until then the address keeps the conditions that the latency check has now, with nothing bound to the probe port. The latency measurement probably does not use that port at all, but starting late means I need not rely on that. For the same reason I take the answering relay's count just before the loss call and compare against it, instead of assuming that it starts at zero.

An expected count of zero is weak if the listener could be deaf. So the test asks for loss a second time, now for both `fra` and `sto`, and expects the silent listener to have received something. That shows the earlier zero was a real observation. I also expect `fra` to stay at 0 in that run, because its relay still answers every datagram. I set no expectation for the loss value of `sto`, because how the program reports a relay that never answers is not settled by anything in this test.

The calls share a pattern: write a JSON line, read a line, parse it, and sometimes check the id. With three tests this would be repeated even more, so I gather it in a small `Bridge` class that owns the `Process`. `send` writes a call, `answer` reads one line with the present 60 second limit, and `call` does both and throws when the id differs. Throwing matches what `answer` already does when no line comes, and it ends the test just as the present id assertions do. The status, verify and clear calls also get the id check this way, where today only clear compares it.

`result` goes one step further for calls that must succeed. It throws with the whole answer in the message if there is no `result` member. Today the test indexes `list["result"]` on a const `json`, which is a poor way to learn that the program answered with an error. Calls whose complete answer is compared, such as lock and clear, still go through `call`, so the comparisons with `{"id": ..., "result": null}` stay as strict as they are.

I pass the arguments as JSON text and do not build them with nested `json` initialisers. `[["fra"]]` as text is exactly what a script writes, whereas nested brace lists are easy to misread in this library. Ids are `json` values, so both numbers and strings are still exercised. For example, `call("lock", "LockServers", ...)` writes `{"id": "lock", "name": "LockServers", "args": [["fra"]]}`, the same line as today.

For the lock record I considered a guard object inside the lock test, but the fixture already knows how to run Wine, and a `TearDown` covers a thrown exception as well as a failed assertion. It runs `reg delete` only when the test has failed, so a passing test pays for no extra Wine process. `TearDown` also runs after a skip in `SetUp`, when `wine_` is still empty, but a skipped test has no failure and so starts nothing. The local `Bridge` is destroyed before `TearDown`, so its process is gone by the time the value is deleted.

One expectation needs care when the test is split. `firewallMode` is compared with `netsh` after a lock has run in the same process. The program may settle that mode only when it first uses the firewall, which would still have to be checked in its source. I therefore keep this check in the lock test, after the clear, and do not ask a fresh process for it. Administrator status, host name and server count stay with the queued calls, and that test downloads the list first so that the count of 2 has a basis.

The queued test still writes every line before it closes the input, and still reads four answers afterwards, including the one with a null id for the line that is not JSON. That order is the point of the test, so it uses `send` and `sendLine` and not `call`. The other two tests now close the input and expect exit status 0 as well. That is the same end of input the bridge already handles in the present test, only with nothing left to answer.

The result should pin down four things: probes reach the relay that is asked for, none reach the relay that is not, the lock and the clear behave as they do now, and calls already queued are answered after the input ends. Each test starts its own catalogue and bridge, which costs two more program starts under Wine. I accept that, because a failure then names the area that broke and the other two still report.

@@ -30,11 +30,12 @@
 constexpr const char* kSilentRelay = "127.0.77.6";
 constexpr std::uint16_t kProbePort = 27015;  // where the program sends its loss probes
 
-// Answers every datagram that reaches `address`:27015 with a short reply, as a relay
-// answers the probe.
+// Stands at `address`:27015 in place of a relay and counts every datagram that reaches
+// it. Each gets a short reply, as a relay answers the probe, unless `answers` is false.
 class ProbeResponder {
 public:
-    explicit ProbeResponder(const char* address) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit ProbeResponder(const char* address, bool answers = true)
+        : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), answers_(answers) {
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_port = htons(kProbePort);
@@ -48,6 +49,7 @@
         ::close(socket_);
     }
     bool ok() const { return ok_; }
+    int received() const { return received_; }
 
 private:
     void serve() {
@@ -60,12 +62,16 @@
             if (::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
                 continue;
             }
+            ++received_;  // before the reply: whoever holds the reply finds it counted
+            if (!answers_) continue;
             ::sendto(socket_, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
 
     int socket_;
+    const bool answers_;
     bool ok_ = false;
+    std::atomic<int> received_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -80,6 +86,13 @@
         wine_ = wine;
     }
 
+    // A test that stops between a lock and its clear leaves the program's record in the
+    // registry, where the next test would find it.
+    void TearDown() override {
+        if (!HasFailure() || wine_.empty()) return;
+        run({wine_, "reg", "delete", "HKLM\\SOFTWARE\\Talverin", "/v", "LockRecord", "/f"});
+    }
+
     std::vector<std::string> command(const std::string& url, std::vector<std::string> rest) const {
         std::vector<std::string> argv{wine_, cli_, "--catalogue", url};
         argv.insert(argv.end(), rest.begin(), rest.end());
@@ -106,11 +119,47 @@
     ~TemporaryFolderOf() { std::filesystem::remove_all(std::filesystem::path(file).parent_path()); }
 };
 
-json answer(Process& bridge) {
-    const auto line = bridge.readLine(60s);
-    if (!line) throw std::runtime_error("the bridge gave no answer");
-    return json::parse(*line);  // a Windows program ends its lines with CR LF
-}
+// The program's bridge: a line of JSON for each call, and one for each answer. What
+// makes the rest of a test pointless (no answer, or the wrong one) is thrown.
+class Bridge {
+public:
+    explicit Bridge(const std::vector<std::string>& argv) : process_(argv) {}
+
+    // `args` is the JSON text of the argument list, as a script writes it.
+    void send(const json& id, const std::string& name, const std::string& args = "[]") {
+        sendLine(R"({"id": )" + id.dump() + R"(, "name": ")" + name + R"(", "args": )" + args + "}");
+    }
+    void sendLine(const std::string& line) { process_.write(line + "\n"); }
+
+    json answer() {
+        const auto line = process_.readLine(60s);
+        if (!line) throw std::runtime_error("the bridge gave no answer");
+        return json::parse(*line);  // a Windows program ends its lines with CR LF
+    }
+
+    // Sends one call and returns its whole answer, a result or an error.
+    json call(const json& id, const std::string& name, const std::string& args = "[]") {
+        send(id, name, args);
+        json given = answer();
+        if (given["id"] != id) {
+            throw std::runtime_error("not the answer to call " + id.dump() + ": " + given.dump());
+        }
+        return given;
+    }
+
+    // The result of a call that has to succeed.
+    json result(const json& id, const std::string& name, const std::string& args = "[]") {
+        json given = call(id, name, args);
+        if (!given.contains("result")) throw std::runtime_error(name + " gave no result: " + given.dump());
+        return given["result"];
+    }
+
+    void closeInput() { process_.closeInput(); }
+    int wait() { return process_.wait(); }
+
+private:
+    Process process_;
+};
 
 const json* server(const json& list, const std::string& code) {
     for (const auto& entry : list)
@@ -118,71 +167,96 @@
     return nullptr;
 }
 
-TEST_F(CliUnderWine, BridgeDownloadsMeasuresOnLoopbackAndAnswersEveryCall) {
+TEST_F(CliUnderWine, BridgeMeasuresOnLoopbackAndProbesOnlyTheServersAskedFor) {
     ProbeResponder relay(kAnsweringRelay);
     ASSERT_TRUE(relay.ok());
     const TemporaryFolderOf catalogue{loopbackCatalogue()};
     CatalogueService service({"--catalogue", catalogue.file});
-    Process bridge(command(service.url(), {"bridge"}));
-
-    bridge.write(R"({"id": 1, "name": "GetServerList", "args": []})" "\n");
-    const json list = answer(bridge);
-    ASSERT_EQ(list["id"], 1) << list.dump();
-    ASSERT_EQ(list["result"].size(), 2u) << list.dump();
-    EXPECT_EQ((*server(list["result"], "fra"))["name"], "德国法兰克福");
-
-    bridge.write(R"({"id": 2, "name": "TestAllLatency", "args": []})" "\n");
-    const json latency = answer(bridge);
-    ASSERT_EQ(latency["id"], 2) << latency.dump();
+    Bridge bridge(command(service.url(), {"bridge"}));
+
+    const json list = bridge.result(1, "GetServerList");
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    EXPECT_EQ((*server(list, "fra"))["name"], "德国法兰克福");
+
+    const json latency = bridge.result(2, "TestAllLatency");
     for (const char* code : {"fra", "sto"}) {
-        const json* measured = server(latency["result"], code);
+        const json* measured = server(latency, code);
         ASSERT_NE(measured, nullptr) << code;
         EXPECT_GE((*measured)["latency"].get<double>(), 0) << code << ": loopback always answers";
     }
 
-    bridge.write(R"({"id": 3, "name": "TestPacketLoss", "args": [["fra"]]})" "\n");
-    const json loss = answer(bridge);
-    ASSERT_EQ(loss["id"], 3) << loss.dump();
-    EXPECT_EQ((*server(loss["result"], "fra"))["packetLoss"], 0) << loss.dump();
-    EXPECT_EQ((*server(loss["result"], "sto"))["packetLoss"], -1) << "not asked for";
+    // From here on the other relay takes probes too, and answers none.
+    ProbeResponder silent(kSilentRelay, false);
+    ASSERT_TRUE(silent.ok());
+    const int before = relay.received();
+    const json loss = bridge.result(3, "TestPacketLoss", R"([["fra"]])");
+    EXPECT_EQ((*server(loss, "fra"))["packetLoss"], 0) << loss.dump();
+    EXPECT_EQ((*server(loss, "sto"))["packetLoss"], -1) << "not asked for";
+    EXPECT_GT(relay.received(), before) << "no loss, yet no probe arrived";
+    EXPECT_EQ(silent.received(), 0) << "probed without being asked for";
+
+    // Asked for, the silent relay is probed: the count of 0 above was a real one.
+    const json both = bridge.result(4, "TestPacketLoss", R"([["fra", "sto"]])");
+    EXPECT_EQ((*server(both, "fra"))["packetLoss"], 0) << both.dump();
+    EXPECT_GT(silent.received(), 0) << both.dump();
+
+    bridge.closeInput();
+    EXPECT_EQ(bridge.wait(), 0);
+}
+
+TEST_F(CliUnderWine, BridgeLocksThroughNetshAndTheClearRemovesTheRecord) {
+    const TemporaryFolderOf catalogue{loopbackCatalogue()};
+    CatalogueService service({"--catalogue", catalogue.file});
+    Bridge bridge(command(service.url(), {"bridge"}));
+    ASSERT_EQ(bridge.result("list", "GetServerList").size(), 2u);
 
     // Wine's firewall rule collection answers no member by name, so the COM probe passes
     // the lock to netsh; Wine's netsh takes every advfirewall command (and keeps nothing),
     // so the service commands, the lock and the clear all go through the system's cmd.exe
     // and succeed.
-    bridge.write(R"({"id": "lock", "name": "LockServers", "args": [["fra"]]})" "\n");
-    const json lock = answer(bridge);
+    const json lock = bridge.call("lock", "LockServers", R"([["fra"]])");
     EXPECT_EQ(lock, json({{"id", "lock"}, {"result", nullptr}}));
     // The record stands in the program's registry value beside the rules. Wine's netsh
     // keeps no rule, so none is read back: no lock in force, nothing to verify.
     // (revision 0: the test catalogue gives none)
     EXPECT_NE(registryRecord().find("talverin/1 r=0 k=fra"), std::string::npos) << registryRecord();
-    bridge.write(R"({"id": "status", "name": "GetLockStatus", "args": []})" "\n");
-    const json status = answer(bridge);
-    EXPECT_EQ(status["result"]["locked"], false) << status.dump();
-    EXPECT_EQ(status["result"]["keptCodes"], nullptr) << status.dump();
-    bridge.write(R"({"id": "verify", "name": "VerifyLock", "args": []})" "\n");
-    EXPECT_EQ(answer(bridge)["error"], "当前没有生效的锁定规则");
-    bridge.write(R"({"id": "clear", "name": "ClearLock", "args": []})" "\n");
-    EXPECT_EQ(answer(bridge), json({{"id", "clear"}, {"result", nullptr}}));
+    const json status = bridge.result("status", "GetLockStatus");
+    EXPECT_EQ(status["locked"], false) << status.dump();
+    EXPECT_EQ(status["keptCodes"], nullptr) << status.dump();
+    EXPECT_EQ(bridge.call("verify", "VerifyLock")["error"], "当前没有生效的锁定规则");
+    EXPECT_EQ(bridge.call("clear", "ClearLock"), json({{"id", "clear"}, {"result", nullptr}}));
     EXPECT_EQ(registryRecord().find("talverin/1"), std::string::npos) << "the clear removes the record";
 
-    bridge.write(R"({"id": 4, "name": "TestSingleLatency", "args": ["127.0.0.1"]})" "\n");
-    bridge.write(R"({"id": 5, "name": "GetDota2Command", "args": ["sto"]})" "\n");
-    bridge.write(R"({"id": 6, "name": "GetAppInfo", "args": []})" "\n");
-    bridge.write("not json\n");
+    // Asked of the same process that has just locked and cleared.
+    const json info = bridge.result("info", "GetAppInfo");
+    EXPECT_EQ(info["firewallMode"], "netsh") << info.dump();
+
+    bridge.closeInput();
+    EXPECT_EQ(bridge.wait(), 0);
+}
+
+// A script may write all its calls and close the pipe before it reads one answer.
+TEST_F(CliUnderWine, BridgeAnswersEveryCallQueuedBeforeItsInputEnds) {
+    const TemporaryFolderOf catalogue{loopbackCatalogue()};
+    CatalogueService service({"--catalogue", catalogue.file});
+    Bridge bridge(command(service.url(), {"bridge"}));
+    ASSERT_EQ(bridge.result("list", "GetServerList").size(), 2u);
+
+    bridge.send(4, "TestSingleLatency", R"(["127.0.0.1"])");
+    bridge.send(5, "GetDota2Command", R"(["sto"])");
+    bridge.send(6, "GetAppInfo");
+    bridge.sendLine("not json");
     bridge.closeInput();
     std::map<std::string, json> answers;
     for (int i = 0; i < 4; ++i) {
-        const json a = answer(bridge);
+        const json a = bridge.answer();
         answers[a["id"].dump()] = a;
     }
     EXPECT_GE(answers["4"]["result"].get<double>(), 0) << answers["4"].dump();
     EXPECT_EQ(answers["5"]["result"], "net_option SDRClient_ForceRelayCluster sto");
     // Wine's token holds Administrators.
     const json info = answers["6"]["result"];
-    EXPECT_EQ(info["firewallMode"], "netsh") << info.dump();
-    EXPECT_EQ(info["isAdmin"], true);
+    EXPECT_EQ(info["isAdmin"], true) << info.dump();
     // Wine answers the DNS host name with the host's name, up to its first dot.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
